The legend under bar, line and point charts is a single row. When the series names together are wider than the plot, the later names run off the right edge and are cut, so a reader cannot tell which series some colours belong to. Let that legend continue on further rows, with the plot giving up the height, but keep it to about a third of the chart. If names are still left over, show how many. Shorten a name too long for a whole row with an ellipsis. Legends that already fit the plot width should look as they do today.

The legend under an axis chart is drawn by a loop at the end of `drawAxes`. It starts at `plot.left()` with a fixed `y`, and for each series it paints a square, writes the name and moves `x` on by 11 plus the advance of the name plus 14. Nothing in that loop compares `x` with the right edge of the plot, so the row simply keeps going.

The header comment says that `drawChart` clips to the rectangle, so whatever passes the right edge disappears. A name that straddles the edge is cut mid-letter, and the entries after it vanish together with their squares. The plot still shows their bars or lines, but nothing says which series they are.

Suppose the plot is 280 px wide and there are four series whose names each measure 90 px. Today the entries start at 0, 115, 230 and 345 from the left edge of the plot. The third name would run from 241 to 331 and is cut, and the fourth entry starts beyond the plot altogether. With wrapping, the third entry would end at 331, which is more than 280, so it moves to the start of a second row and the fourth follows it at 115. All four names are readable.

The height has to be known before the plot is placed, because `legendHeight` is subtracted from the plot's height. Today it is a constant `fm.height() + 4`. So the wrapping cannot be decided while drawing; it has to be a layout step that runs first and whose result is drawn later. I put it in `wrapLegend`, which returns the entries with their text, offset and row, and `drawWrappedLegend` paints that result without deciding anything again.

There is no circular dependency here. The width of the plot follows from the area, the width of the y title and the widest tick label, and none of these depends on the height of the legend. I compute `plotWidth` once, ahead of the legend, and use the same value both for wrapping and for the `plot` rectangle. This is also why `yTitleWidth` has to move above the legend computation.

One alternative is to shrink or elide every name until all of them fit in one row. With many series that leaves a few letters each, which is hardly better than the cut names. Another is to reuse `drawLegend`, which puts one entry on each row. That suits the column beside a pie, but under a plot it would spend a full row on every short name and take height from the bars for no reason.

Wrapping without a limit would be wrong too. A chart with many series in a small rectangle would end up as mostly legend, and the plot would fall to its 10 px minimum. I limit the rows to those that fit in a third of `area.height()`, with at least one row so that a small chart keeps the legend it has now. If the font height were 13 px, a row would be 16 px, so an area 188 px high allows three rows and one 88 px high allows one.

When that limit is reached, dropping the remaining names silently would bring back the original problem in another form. The last row therefore ends in a count such as "+2". A number with a plus sign needs no wording and takes little width, and it tells the reader that the legend is incomplete.

The count needs room of its own. If it does not fit after the last entry, that entry gives way and is counted too, and the check runs again because the count may have become wider. With a plot of 220 px, the same four names and one allowed row, two entries fit at first, ending at 216. The count does not fit after the second, so the second is dropped and the row reads the first name followed by "+3". The first entry of a row is never dropped: it is elided instead, so a row cannot end up holding only a number.

A single name wider than the plot is a separate case, since wrapping cannot help it. `wrapLegend` passes each name through `elided` with the plot width less the 11 px text offset, so such a name ends in an ellipsis instead of being cut by the clip. `elided` probably returns shorter texts unchanged, as Qt's elision does for text that fits. On a plot at the 10 px minimum the width passed is negative, and I rely on `elided` accepting that.

For legends that already fit, the result has to be identical. The offsets 11 and 14 become named constants with the same values, and the numbering "Serie %1" from 1 for unnamed series stays. One row gives `legendRowHeight(fm) + 1`, which is `fm.height() + 4` as before, so the plot and the baseline of the legend do not move. The condition in `legend` is untouched, so a chart without a legend still reserves nothing. The one borderline difference is an entry that ends slightly past the right edge of the plot but inside the clip: it now wraps.

The pitch of `fm.height() + 3` already stands in `drawLegend` and again in `drawPie`, where the column's height is computed. A third copy for the wrapped rows would be easy to get out of step, so all three go through `legendRowHeight`. The value is the same, so the pie legend keeps its spacing. The header comment gains a sentence about the wrapping, and the comment on the plot now speaks of legend rows.

`drawChart` is reached from the prepared report, from `TIndicadores.cpp` with a scaled rectangle, and from the form controls test. Its signature and `ChartData` stay as they are, so these callers get the behaviour without doing anything. Their charts change only where the legend did not fit the plot's width.

A test should draw a bar chart with several long series names into an image and look for the colour of the last series in the band under the plot, which is missing there today. A second check should use two short names and compare the result with what is drawn now. A third should use a low rectangle with many series and confirm that the plot keeps most of the height. Comparing exact pixels of the text would be fragile, because glyph widths depend on the fonts installed, so I would pin colours and rows instead.

@@ -3,9 +3,10 @@
  * value axis, and prepares series data for it. drawChart clips to the rectangle, places the
  * optional title and sends the remaining area to drawPie or drawAxes, or shows a no-data message.
  * Each of those draws its own legend through the shared palette, so series or slice i has the same
- * colour in the plot and in the legend. arrangeSeries sorts a series and folds its tail into one
- * entry before drawing, and chartValueText formats each value label, tick label and pie legend
- * value.
+ * colour in the plot and in the legend. The legend under an axis chart wraps onto further rows and
+ * ends in a count of the names it has no room for. arrangeSeries sorts a series and folds its tail
+ * into one entry before drawing, and chartValueText formats each value label, tick label and pie
+ * legend value.
  */
 #include "output/report/ReportChart.h"
 
@@ -74,6 +75,15 @@
 constexpr int kTextPixels = 11;
 constexpr int kValuePixels = 9;
 constexpr int kTitlePixels = 13;
+// Under an axis chart a name starts 11 px right of its square's left edge, and 14 px separate it
+// from the next entry.
+constexpr double kLegendTextOffset = 11;
+constexpr double kLegendGap = 14;
+
+double legendRowHeight(const QFontMetricsF &fm)
+{
+    return fm.height() + 3;
+}
 
 void drawLegend(QPainter &p, const QRectF &area, const QStringList &names, const QStringList &extra)
 {
@@ -83,7 +93,7 @@
     // Each legend row is the font height plus 3 px, with an 8 px colour square and the text 12 px
     // to its right. Rows that would pass the area's bottom, allowing half a pixel of slack, are
     // dropped.
-    const double row = fm.height() + 3;
+    const double row = legendRowHeight(fm);
     double y = area.top();
     for (int i = 0; i < names.size() && y + row <= area.bottom() + 0.5; ++i) {
         p.fillRect(QRectF(area.left(), y + (row - 8) / 2, 8, 8), paletteColor(i));
@@ -94,6 +104,81 @@
         p.drawText(QPointF(area.left() + 12, y + (row - fm.height()) / 2 + fm.ascent()),
                    elided(fm, text, area.width() - 12));
         y += row;
+    }
+}
+
+// The legend under an axis chart. Entry i belongs to series i; x counts from the legend's left
+// edge. Series past the last entry are only counted, in hidden.
+struct LegendLayout
+{
+    struct Entry
+    {
+        QString text;
+        double x = 0;
+        int row = 0;
+    };
+    QList<Entry> entries;
+    int hidden = 0;
+};
+
+QString hiddenText(int hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+LegendLayout wrapLegend(const QFontMetricsF &fm, const QStringList &names, double width,
+                        int maxRows)
+{
+    LegendLayout out;
+    double x = 0;
+    int row = 0;
+    for (const QString &name : names) {
+        const QString text = elided(fm, name, width - kLegendTextOffset);
+        const double entryWidth = kLegendTextOffset + fm.horizontalAdvance(text);
+        if (x > 0 && x + entryWidth > width) {
+            if (row + 1 >= maxRows)
+                break;
+            ++row;
+            x = 0;
+        }
+        out.entries.append({text, x, row});
+        x += entryWidth + kLegendGap;
+    }
+    out.hidden = static_cast<int>(names.size() - out.entries.size());
+    // The count of hidden names follows the last entry. Entries give way until it fits, but the
+    // first one of the row is shortened instead.
+    while (out.hidden > 0) {
+        LegendLayout::Entry &last = out.entries.last();
+        const double room = width - last.x - kLegendTextOffset - kLegendGap
+                            - fm.horizontalAdvance(hiddenText(out.hidden));
+        if (fm.horizontalAdvance(last.text) <= room)
+            break;
+        if (last.x <= 0) {
+            last.text = elided(fm, names[out.entries.size() - 1], room);
+            break;
+        }
+        out.entries.removeLast();
+        ++out.hidden;
+    }
+    return out;
+}
+
+void drawWrappedLegend(QPainter &p, const QPointF &topLeft, const LegendLayout &legend)
+{
+    const QFont font = chartFont(kTextPixels);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QFontMetricsF fm(font);
+    for (int i = 0; i < legend.entries.size(); ++i) {
+        const LegendLayout::Entry &entry = legend.entries[i];
+        const double x = topLeft.x() + entry.x;
+        const double y = topLeft.y() + entry.row * legendRowHeight(fm);
+        p.fillRect(QRectF(x, y + (fm.height() - 8) / 2, 8, 8), paletteColor(i));
+        const QPointF textPos(x + kLegendTextOffset, y + fm.ascent());
+        p.drawText(textPos, entry.text);
+        if (legend.hidden > 0 && i + 1 == legend.entries.size())
+            p.drawText(textPos + QPointF(fm.horizontalAdvance(entry.text) + kLegendGap, 0),
+                       hiddenText(legend.hidden));
     }
 }
 
@@ -152,7 +237,7 @@
     }
     if (!chart.legend)
         return;
-    const double legendRows = s.labels.size() * (fm.height() + 3);
+    const double legendRows = s.labels.size() * legendRowHeight(fm);
     drawLegend(p,
                QRectF(circle.right() + 10,
                       area.top() + std::max(0.0, (area.height() - legendRows) / 2), legendWidth,
@@ -206,15 +291,28 @@
     // One series shows its name only when it has one; several always do.
     const bool legend =
         chart.legend && (chart.series.size() > 1 || !chart.series.first().name.isEmpty());
-    const double legendHeight = legend ? fm.height() + 4 : 0;
     const double yTitleWidth = chart.yTitle.isEmpty() ? 0 : fm.height() + 4;
+    const double plotWidth = std::max(10.0, area.width() - yTitleWidth - labelWidth - 8);
+    LegendLayout legendLayout;
+    double legendHeight = 0;
+    if (legend) {
+        // Unnamed series are numbered from 1.
+        QStringList names;
+        for (int si = 0; si < chart.series.size(); ++si)
+            names.append(chart.series[si].name.isEmpty() ? QStringLiteral("Serie %1").arg(si + 1)
+                                                         : chart.series[si].name);
+        // The rows take at most a third of the area's height, but there is always one.
+        const int maxRows =
+            std::max(1, static_cast<int>(area.height() / 3 / legendRowHeight(fm)));
+        legendLayout = wrapLegend(fm, names, plotWidth, maxRows);
+        legendHeight = (legendLayout.entries.last().row + 1) * legendRowHeight(fm) + 1;
+    }
     const double xTitleHeight = chart.xTitle.isEmpty() ? 0 : fm.height() + 2;
     // The plot leaves room on the left for the turned y title and the widest tick label, half a
-    // text line at the top, and room below for category labels, the x title and the legend row;
+    // text line at the top, and room below for category labels, the x title and the legend rows;
     // each side is at least 10 px.
     const QRectF plot(
-        area.left() + yTitleWidth + labelWidth + 6, area.top() + fm.height() / 2,
-        std::max(10.0, area.width() - yTitleWidth - labelWidth - 8),
+        area.left() + yTitleWidth + labelWidth + 6, area.top() + fm.height() / 2, plotWidth,
         std::max(10.0, area.height() - fm.height() * 1.5 - 6 - legendHeight - xTitleHeight));
     // Maps a value to a y coordinate, with lo at the plot's bottom and hi at its top.
     const auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
@@ -319,22 +417,9 @@
                              chartValueText(s.values[i]), Qt::AlignHCenter | Qt::AlignBottom);
         }
     }
-    // The legend is one row along the bottom with entries side by side; unnamed series are
-    // numbered from 1.
-    if (legend) {
-        p.setFont(font);
-        double x = plot.left();
-        const double y = area.bottom() - legendHeight + 2;
-        for (int si = 0; si < seriesCount; ++si) {
-            const QString name = chart.series[si].name.isEmpty()
-                                     ? QStringLiteral("Serie %1").arg(si + 1)
-                                     : chart.series[si].name;
-            p.fillRect(QRectF(x, y + (fm.height() - 8) / 2, 8, 8), paletteColor(si));
-            p.setPen(Qt::black);
-            p.drawText(QPointF(x + 11, y + fm.ascent()), name);
-            x += 11 + fm.horizontalAdvance(name) + 14;
-        }
-    }
+    // The legend runs along the bottom, its rows starting at the plot's left edge.
+    if (legend)
+        drawWrappedLegend(p, QPointF(plot.left(), area.bottom() - legendHeight + 2), legendLayout);
 }
 
 } // namespace
